When a print fails, the certificate tests cover a stored certificate only where its history row is refused, not where the history update succeeds and the print row is then refused. The check after a failure also reads the architect's code from the history but never compares it, so a half-undone update could pass. Finally, nothing tests printing again from the same window once the cause is gone. Please cover these cases: a user who retries must end up with one correct certificate, neither lost nor duplicated.

The data for fallos_noGuardanNada combines two things: whether the certificate is new or stored, and which write a BEFORE trigger rejects. The history table is refused for both kinds of certificate, but the print table is refused only in the row "new, print row refused". The comment above the data says why that row matters: the history write has already gone through, so it has to be undone as well. For a stored certificate that write is an UPDATE and not an INSERT, and nothing exercises undoing it.

The missing combination is false with "INSERT ON CERTIFICADO" and guardarDatosTemporal. It matters because undoing an insert and undoing an update leave different evidence. A leftover insert shows up as a second history row, which the size check catches. A leftover update keeps the count at 1, so only the values in the row can reveal it.

That leads to the second weakness. The query after the failure selects CodArq and Texto, yet only Texto is compared. Suppose a failed print left the history row with its old text "Que el edificio cumple." but with architect 2, the one chosen in the window. Under the present lines the size is 1 and the text matches, so the test passes. With the added comparison, CodArq is 2 where 1 is expected, and the test fails. The column is already in the result, so the check costs no further query.

The third gap is the retry. A window that survives a failed print is only useful if the next print works, and that depends on state the failure could spoil: whether the window still treats the certificate as new or stored, and which stored row it believes it last read. VentanaImpreso asks before overwriting a stored certificate that changed since the window read it. If a rolled-back print disturbed that remembered row, the retry would probably raise a question nobody should see. The new test queues no answer for the second print, so verifyAllConsumed() would report such a dialog.

I put the retry in a slot of its own and do not append it to fallos_noGuardanNada. That test ends by closing the window, and a successful retry leaves nothing unsaved, so appending it would mean giving up the check on how a window closes after a failure. The new slot's data function simply calls fallos_noGuardanNada_data(), so both tests run over the same combinations, and a combination added later reaches both. The price is a few repeated set-up lines, which I accept because each test then reads from top to bottom.

Taking the row "new, print row refused" as an example, the first print raises the two messages and stores nothing. The trigger is then dropped and the same handler runs again. One history row must hold "Nuevo texto" with CodArq 2, and its key must differ from that of the certificate stored beforehand, giving 2 rows in total. For "stored, print row refused" there must again be exactly one row with "Nuevo texto", but under the existing key, and the total is 1. I look the row up by its text and do not rely on the order of the keys, so the test makes no assumption about how new keys are numbered.

The retry must also leave exactly one row in CERTIFICADO with the new text and open the viewer. Without those checks, a retry that saved the history but skipped the print would go unnoticed. I do not wait for the window to close in the case of a new certificate, since what this test pins down is the result in the two tables and the preview.

The comment above the data needs mending, because it speaks of a single last row and of an insert. It now has to cover the last two rows and a history write, which may be either an insert or an update. Everything else is confined to the test class: one more pair of private slots, which Qt Test picks up by name, and no change to what the program does.

@@ -57,6 +57,8 @@
     void texto_limite();
     void fallos_noGuardanNada_data();
     void fallos_noGuardanNada();
+    void fallos_reintentoGuardaEImprime_data();
+    void fallos_reintentoGuardaEImprime();
     void cierre_siGuardaSoloElHistorico();
     void devolucion_enVentanaCerradaNoHaceNada();
     void arquitectoNuevo_vuelveAlCertificado();
@@ -442,7 +444,7 @@
 }
 
 // disparador completes a BEFORE trigger that rejects the write, and procedimiento is the name the
-// first error message must show. In the last row the history insert goes through and the print
+// first error message must show. In the last two rows the history write goes through and the print
 // insert fails, so the history row has to be undone as well.
 void TestCertificado::fallos_noGuardanNada_data()
 {
@@ -453,6 +455,7 @@
     QTest::newRow("stored, history row refused")
         << false << u"UPDATE ON datosCERTIFICADO"_s << u"guardarDatosHistorico"_s;
     QTest::newRow("new, print row refused") << true << u"INSERT ON CERTIFICADO"_s << u"guardarDatosTemporal"_s;
+    QTest::newRow("stored, print row refused") << false << u"INSERT ON CERTIFICADO"_s << u"guardarDatosTemporal"_s;
 }
 
 // Both tables must look after the failure as they did before it, and the window must keep what was
@@ -484,6 +487,8 @@
     QVERIFY(dialogos->verifyAllConsumed());
     const Rows historico = m_entorno->consultar(u"SELECT CodArq, Texto FROM datosCERTIFICADO"_s);
     QCOMPARE(historico.size(), 1);
+    // The architect stored, not the one chosen in the window.
+    QCOMPARE(historico.first().value(u"CodArq"_s).toInt(), 1);
     QCOMPARE(historico.first().text(u"Texto"_s), u"Que el edificio cumple."_s);
     const Rows impresion = m_entorno->consultar(u"SELECT Texto FROM CERTIFICADO"_s);
     QCOMPARE(impresion.size(), 1);
@@ -496,6 +501,48 @@
     QCOMPARE(ventana->tag(), alta ? ModoVentana::Alta : ModoVentana::Modificar);
     dialogos->expectMessage(Button::No, Pregunta);
     QVERIFY(procedimiento::cerrarVentana(ventana));
+}
+
+// The same failures, each followed by a second try from the same window.
+void TestCertificado::fallos_reintentoGuardaEImprime_data()
+{
+    fallos_noGuardanNada_data();
+}
+
+// Once the cause is gone, printing again must store what the window kept exactly once: as a second
+// certificate when it is new, under its own key when it was stored.
+void TestCertificado::fallos_reintentoGuardaEImprime()
+{
+    QFETCH(bool, alta);
+    QFETCH(QString, disparador);
+    QFETCH(QString, procedimiento);
+    const qint32 clave = guardado();
+    m_entorno->ejecutar(
+        u"CREATE TRIGGER rechazo BEFORE %1 BEGIN SELECT RAISE(ABORT, 'fila rechazada'); END;"_s.arg(disparador));
+    ScopedDialogs dialogos;
+    QPointer<frmDatosImpreso_Certificado> ventana = alta ? nuevo() : modificar(clave);
+    QVERIFY(ventana);
+    QVERIFY(elegirArquitecto(ventana, u"K2"_s));
+    ventana->txt_Texto->setPlainText(u"Nuevo texto"_s);
+    dialogos->expectMessage(Button::Ok, u"Procedimiento: "_s + procedimiento);
+    dialogos->expectMessage(Button::Ok, MensajeFallo);
+    ventana->tlb_BotoneraImprimir_ButtonClick();
+    QVERIFY(dialogos->verifyAllConsumed());
+
+    m_entorno->ejecutar(u"DROP TRIGGER rechazo"_s);
+    // No answer is queued: the second try must not ask or report anything.
+    ventana->tlb_BotoneraImprimir_ButtonClick();
+    QVERIFY(dialogos->verifyAllConsumed());
+    QCOMPARE(m_entorno->contar(u"datosCERTIFICADO"_s), alta ? 2 : 1);
+    const Rows historico
+        = m_entorno->consultar(u"SELECT Clave, CodArq FROM datosCERTIFICADO WHERE Texto = 'Nuevo texto'"_s);
+    QCOMPARE(historico.size(), 1);
+    QCOMPARE(historico.first().value(u"Clave"_s).toInt() == clave, !alta);
+    QCOMPARE(historico.first().value(u"CodArq"_s).toInt(), 2);
+    const Rows impresion = m_entorno->consultar(u"SELECT Texto FROM CERTIFICADO"_s);
+    QCOMPARE(impresion.size(), 1);
+    QCOMPARE(impresion.first().text(u"Texto"_s), u"Nuevo texto"_s);
+    QVERIFY(frmVisorCrystal::abierto(m_entorno->sesion));
 }
 
 // Answering Yes on closing stores the certificate without printing it: one history row, no print
